The corpus checks promise an exact order of findings and shards, but they compile with the default thread count only. The order is therefore tested for whatever number of hardware threads the machine has. The compiler promises the same result for any number of workers, and no check here holds it to that. Please have the corpora whose shards are inspected also confirm that findings, shard order, shard-local findings and the pass verdict are the same on one thread and on several. Add a corpus with more specs than threads, so that the work really is shared out.

The findings helper walks the violations of corpus.compile() and turns each into a line of code, path and message. CorpusFixture::compile() calls compile_corpus without options, so the worker count stays at its default of 0, which means one thread per hardware thread. The number of threads behind each ordered comparison is therefore a property of the machine that runs the test.

That matters because order is what these lines pin. CompileOptions states that the result is the same for any number of workers, yet the option is never set here. On a machine with one hardware thread the checks only see the serial case. On a machine with sixteen they only see the case of sixteen, and a difference between the two would show up as a test that passes in one place and fails in another, with nothing in the message to point at threads.

The need, then, is to choose the worker count in the test and compare the outcomes. The fixture has no parameter for it, and I want to leave the fixture alone because other tests rely on it. Its repo and config members are public, though, so the test file can call compile_corpus itself with a CompileOptions value. A small function, compile_with_workers, does this and reports a failed compilation the same way the fixture does, with the formatted error in the message.

Next I need something to compare. Violation has an equality operator, so comparing the vectors directly would work, but I know of no printer for Violation, and gtest would probably show raw bytes on a mismatch. Lines of text are much easier to read. So compiled_outline writes one line per finding, then one line per shard with its spec path, each followed by the findings local to that shard, and at the end a word for the pass verdict. The prefixes "finding", "shard" and "local" keep a finding that moves from one group to another from looking unchanged.

The line format for a finding already exists inside the loop of findings. I move that expression into finding_line, so that both the existing helper and the outline use a single definition. The text that findings returns is identical: code, a space, the path or "-", a colon, a space and the message. The loop keeps its range expression as it is, because the comment above it explains why plain member access on the temporary is safe.

I considered letting findings itself compile several times and compare. That would cover every caller without a further call, but it would hide an assertion in a function that reads as a plain conversion, and it would ignore the shards. An explicit call, expect_same_for_any_workers, says in the test what is being checked. I place it in the tests that already compile again to inspect shards, since those corpora pin both ordered outputs, the findings and the shards.

The reference is the run with one worker, where there is no interleaving to disturb anything. It is compared with runs of 0, 2 and 8 workers. Including 0 is deliberate: it is the setting that corpus.compile() uses, so the serial outline is tied to the run that the literal expectations are compared with. Without it, the serial and parallel runs could agree with each other while differing from the default. The failure message carries the worker count, so it is clear which run departs.

Take the corpus with the duplicated id. Today the test asserts five shards, with specs/010-a/spec.md at index 0 and specs/010-a-copy/spec.md at index 1, on the default thread count alone. Suppose the tie between the two equal ids were settled by whichever thread finished first. With one hardware thread the present assertions would still hold. With the new call, the serial outline has "shard specs/010-a/spec.md" ahead of "shard specs/010-a-copy/spec.md", and a run with 2 or 8 workers that swaps them gives a different list, so the test can fail with the worker count in its message.

The other two corpora add different risks. The amends_verification one has exactly one local finding in the shards at index 1 and index 4, so it shows whether a local finding stays with its shard. The one with impacts, conflicts and relocations has references written in short form that the record stores in full, as conflicts[3].settled_by does with "041-t". Those references are probably resolved against the whole corpus after the parallel part, and the messages in the outline would reveal an id left unresolved in one of the runs.

These corpora are small, so with 8 workers some threads would have nothing to do, and an ordering fault might rarely appear. I therefore add a test with 24 specs, from abc-a to abc-x, which is three times the largest fixed worker count. Each of them has an id without a numeric prefix, so each should give one V-012 finding whose message names its own id. A finding that changes place is then visible by name, which a set of identical messages would not allow.

In that test the expected list is built in the same loop that writes the specs, so its first line is "V-012 specs/abc-a/spec.md: id 'abc-a' does not match" followed by the pattern, and its last line names abc-x. The specs are read in name order and shards follow record order, so the paths should run in the same sequence. The test compares the findings with the list, checks the spec path of each shard, and only then calls the comparison over worker counts. It does not state whether V-012 is local to a shard, because the compiler's own list of corpus-wide codes decides that.

The cost is four more compilations in each test that makes the call, on small files in a temporary directory, which I consider acceptable. Nothing outside the test file has to change: CompileOptions, compile_corpus and RegistrySpecShard all arrive through the fixture's headers, and the existing assertions stay as they are. The comparison cannot prove that no schedule ever disturbs the order, since threads may happen to finish in sequence. It does make both the serial and the parallel case run wherever the tests run.

@@ -16,14 +16,52 @@
 using testing::CorpusFixture;
 using Lines = std::vector<std::string>;
 
-// "CODE path: message", in production order.
+// "CODE path: message", with "-" for the path of a finding that has none.
+std::string finding_line(const Violation& v) {
+  return v.code + " " + v.path.value_or("-") + ": " + v.message;
+}
+
+// Compiles on a chosen number of threads; 0 means one per hardware thread, which is what
+// CorpusFixture::compile() uses.
+CompiledCorpus compile_with_workers(const CorpusFixture& corpus, size_t workers) {
+  CompileOptions options;
+  options.workers = workers;
+  auto result = compile_corpus(corpus.repo.path(), corpus.config, options);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : format_command_error(result.error()));
+  return result ? std::move(*result) : CompiledCorpus{};
+}
+
+// The findings, then each shard followed by the findings local to it, then the verdict. Text
+// rather than the values themselves, so that a mismatch prints legibly.
+Lines compiled_outline(const CompiledCorpus& compiled) {
+  Lines out;
+  for (const Violation& v : compiled.document.validation.violations)
+    out.push_back("finding " + finding_line(v));
+  for (const RegistrySpecShard& shard : compiled.shards) {
+    out.push_back("shard " + shard.record.spec_path);
+    for (const Violation& v : shard.local_violations) out.push_back("local " + finding_line(v));
+  }
+  out.push_back(compiled.passed ? "passed" : "failed");
+  return out;
+}
+
+// The serial run is the reference. The default, 0, is among the others because the literal
+// expectations in the tests are compared with a default run.
+void expect_same_for_any_workers(const CorpusFixture& corpus) {
+  const Lines serial = compiled_outline(compile_with_workers(corpus, 1));
+  for (size_t workers : {size_t{0}, size_t{2}, size_t{8}})
+    EXPECT_EQ(compiled_outline(compile_with_workers(corpus, workers)), serial)
+        << "with workers = " << workers;
+}
+
+// The finding_line of every violation, in production order.
 Lines findings(const CorpusFixture& corpus) {
   // The loop's range is reached by plain member access, which keeps a temporary result of
   // compile() alive until the loop ends. A function call in that chain could leave the reference
   // dangling before C++23.
   Lines out;
   for (const Violation& v : corpus.compile().document.validation.violations)
-    out.push_back(v.code + " " + v.path.value_or("-") + ": " + v.message);
+    out.push_back(finding_line(v));
   // A finding without a path shows "-", as V-003 does, since a duplicated id belongs to several
   // documents at once.
   return out;
@@ -60,6 +98,8 @@
   ASSERT_EQ(compiled.shards.size(), 5u);
   EXPECT_EQ(compiled.shards[0].record.spec_path, path_of("010-a"));
   EXPECT_EQ(compiled.shards[1].record.spec_path, path_of("010-a-copy"));
+  // The order of the two equal ids must not depend on which thread finishes first.
+  expect_same_for_any_workers(corpus);
 }
 
 // Two cycles exist here, 002-b with 003-c and 004-d with itself, but a single V-014 is expected.
@@ -125,6 +165,8 @@
   // Shards are in id order: index 1 is 020-x with its V-018, and index 4 is 030-p with its V-020.
   EXPECT_EQ(compiled.shards[1].local_violations.size(), 1u);
   EXPECT_EQ(compiled.shards[4].local_violations.size(), 1u);
+  // Each local finding stays with its own shard, however the specs are shared out.
+  expect_same_for_any_workers(corpus);
 }
 
 // Puts nearly every faulty reference into 040-s, so the expected list also fixes the order:
@@ -212,6 +254,8 @@
   EXPECT_EQ(compiled.shards[0].record.impacts[1].obligation, "041-t#missing");
   EXPECT_EQ(compiled.shards[0].record.conflicts[3].settled_by, "041-t");
   EXPECT_EQ(compiled.shards[0].record.relocates[2].spec, "041-t");
+  // The messages quote resolved references, so a short form left in one run would show here.
+  expect_same_for_any_workers(corpus);
 }
 
 // The unresolved answered_by is the V-041 case from the test above. It is reported there, but does
@@ -220,6 +264,27 @@
   CorpusFixture corpus;
   corpus.minimal("001-a", "moves:\n  - {from: a, to: null, kind: removed, answered_by: 009-x}\n");
   EXPECT_TRUE(corpus.compile().passed);
+}
+
+// More specs than the largest fixed worker count, so that every thread has work. Each spec has one
+// finding that names its own id, which makes a finding out of place easy to recognise.
+TEST(CorpusChecks, ManySpecsKeepTheirOrderOnAnyNumberOfThreads) {
+  CorpusFixture corpus;
+  Lines expected;
+  Lines paths;
+  for (char c = 'a'; c <= 'x'; ++c) {
+    const std::string id = std::string("abc-") + c;
+    corpus.minimal(id);
+    paths.push_back(path_of(id));
+    expected.push_back("V-012 " + path_of(id) + ": id '" + id +
+                       "' does not match ^[0-9]{3}-[a-z0-9]+(-[a-z0-9]+)*$");
+  }
+  EXPECT_EQ(findings(corpus), expected);
+  const CompiledCorpus compiled = corpus.compile();
+  ASSERT_EQ(compiled.shards.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(compiled.shards[i].record.spec_path, paths[i]);
+  expect_same_for_any_workers(corpus);
 }
 
 // Separates units that are merely planned from units that are owned. An extends edge counts as
